When gen-locales --check finds the committed locale table out of date, it prints one line naming the file and exits with 1. It does not say which locales are affected, so a maintainer has to regenerate the table and compare it by hand to tell a renamed language from a new ICU version in the header. The check should also show the committed and expected row of each locale that differs, or say that the difference lies outside the rows. A table that cannot be read still gets just the existing line. The help text should explain the option. Exit codes stay as they are.

The check branch in main reads the table with Files::ReadText, replaces a failed read with an empty string and compares the result with source as one block of text. Any inequality gives the same line, "is not up to date", and the status 1. The program holds both texts in full at that moment, yet it tells the user nothing about how they differ. That is the gap: the answer is already in memory, but getting at it means running the tool again in write mode and comparing the old and new files outside it.

The missing detail matters because the possible causes call for different responses. A changed display name in one row deserves a look, since players may see that name. A locale that was added to or dropped from the code lists is probably intended. A new ICU version may change nothing but the version that the generated header probably mentions, and then regenerating is routine. A single yes or no cannot separate these cases.

I compare by locale code rather than by line position. A positional comparison is shorter to write, but one inserted locale shifts each later line, so the report would name rows that are perfectly fine. RowLines therefore builds a map from the code to its row, and RowDifferences walks the union of the codes from both texts. A code found on one side gives one line, and a changed row gives two adjacent lines. I use "- " for the committed row and "+ " for the expected one, because maintainers already read those marks that way.

Both sides go through the same reader, although the expected rows also exist as Row values. Comparing Row values would need a parser that undoes the quoting and the flags in the committed file, which is far more code for the same answer. With text on both sides it is enough to recognise a row by its opening, four spaces, a brace and a quote, and to take the code up to the next quote. That opening has to match what TableSource writes, so the comment on RowLines says so. Codes consist of letters, digits and hyphens, so no escaped quote can cut one short.

Take a committed table whose only fault is that the row for aa has the English name "Afarr" where the tool expects "Afar". Today the check prints the "is not up to date" line and returns 1. With the new code the same line comes first, followed by the committed aa row after "- ", the expected aa row after "+ ", and "locales that differ: 1". The status is still 1.

Now take a table that differs only in a header comment. Today the output is exactly the same as in the first example. In the new code both maps are equal, differing stays 0, and the report says that each locale's row matches and that the row order or other text differs. This wording also covers rows that were moved, since the maps ignore the order of the file. If someone has pasted a row for the same code twice, the map keeps the last one. The whole-text comparison still fails the check in that case, so the verdict does not depend on RowLines.

A file that cannot be read needs its own decision. If I passed an empty string to RowDifferences, it would print every expected row with "+ ", a long listing that hides the simple cause. So I keep the optional in committed and ask for the differences only when it holds a text. The comparison still uses value_or(""), which leaves the verdict for a missing file unchanged. The report goes to std::cerr beside the existing line, and standard output stays empty on failure.

The usage text names --check without explaining it, so it gains a line on what the option does, and the comment at the top of the file mentions the listing too. A test should pin down a changed row, a row on one side only, a header-only difference and a missing file, each with status 1. It should also confirm that an identical table still returns 0 with no listing.

@@ -4,7 +4,8 @@
 // below or to move to newer ICU display names:
 //   gen-locales [--check] [OUTPUT]
 // OUTPUT defaults to the table in the source tree. With --check nothing is written: the tool exits
-// with 1 when the committed table differs from what it would write.
+// with 1 when the committed table differs from what it would write, and lists the rows that differ
+// ("- " as committed, "+ " as it would be written).
 //
 // Codes, parents, neutral and right-to-left flags and ISO codes come from the lists in this file;
 // English and native display names come from ICU, with a few fixes where ICU has no data for a
@@ -411,6 +412,45 @@
     return out.str();
 }
 
+// The rows in the text of a table, by locale code. A row is known by its opening, which must be the
+// one TableSource writes.
+std::map<std::string, std::string> RowLines(const std::string& source) {
+    constexpr std::string_view kRowStart = "    {\"";
+    std::map<std::string, std::string> lines;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, kRowStart.size(), kRowStart) != 0) continue;
+        size_t end = line.find('"', kRowStart.size());
+        if (end == std::string::npos) continue;
+        lines[line.substr(kRowStart.size(), end - kRowStart.size())] = line.substr(line.find('{'));
+    }
+    return lines;
+}
+
+// What --check reports about two tables that are not the same text.
+std::string RowDifferences(const std::string& committed, const std::string& expected) {
+    const auto before = RowLines(committed);
+    const auto after = RowLines(expected);
+    std::set<std::string> codes;
+    for (const auto& row : before) codes.insert(row.first);
+    for (const auto& row : after) codes.insert(row.first);
+    std::ostringstream out;
+    size_t differing = 0;
+    for (const std::string& code : codes) {
+        auto was = before.find(code);
+        auto now = after.find(code);
+        if (was != before.end() && now != after.end() && was->second == now->second) continue;
+        ++differing;
+        if (was != before.end()) out << "- " << was->second << "\n";
+        if (now != after.end()) out << "+ " << now->second << "\n";
+    }
+    if (differing == 0)
+        out << "each locale's row matches; the row order or other text differs\n";
+    else
+        out << "locales that differ: " << differing << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -425,7 +465,9 @@
         if (arg == "--check") {
             check = true;
         } else if (arg == "-h" || arg == "--help") {
-            std::cout << "usage: gen-locales [--check] [OUTPUT]\n";
+            std::cout << "usage: gen-locales [--check] [OUTPUT]\n"
+                         "  --check  write nothing; exit with 1 and list the rows that differ when\n"
+                         "           OUTPUT is not up to date\n";
             return 0;
         } else if (!arg.empty() && arg[0] == '-') {
             std::cerr << "gen-locales: unknown option " << arg << "\n";
@@ -450,8 +492,11 @@
             return StopSignal::ExitStatus();
         }
         if (check) {
-            if (Files::ReadText(output).value_or("") != source) {
+            const auto committed = Files::ReadText(output);
+            if (committed.value_or("") != source) {
                 std::cerr << "gen-locales: " << output << " is not up to date\n";
+                // Without a readable table every row would be listed as new.
+                if (committed) std::cerr << RowDifferences(*committed, source);
                 return 1;
             }
             std::cout << output << " is up to date (" << rows.size() << " locales, " << neutral
